When a live value is infinite or not a number, the readings list and the window caption show it as "0". A failed calculation then looks like a calm wind or a circuit drawing no power. Such a value should appear as two dashes ("--") in its list row, in the watt-hours text and in the caption. Finite values must keep the text they have today.

wattHoursText, readingRows and readingCaption all pass their doubles straight to formatMask, whose documented contract is that non-finite values give "0". That is a safe default for a formatting function, but misleading on a live display. The mask choice does not catch these values either. NaN fails both `r.wattsValue > 100` and `r.windSpeed < 10`, so it simply gets whichever mask the false branch names and still comes out as "0".

Two inputs show the effect. With windSpeed at positive infinity, `r.windSpeed < 10` is false, the mask is "##0" and the wind value is "0", as if the air were still; it becomes "--". With wattsValue NaN, the watts value is "0" and the caption ends in "0W"; these become "--" and "--W". A finite wind of 12.3 still gives "12", because it reaches formatMask with the same mask as before. How often non-finite values arrive is less certain. The volts, amps, watts and RPM numbers are kept as twins of formatted text, so the decoder has probably already reduced them to something finite. The wind speed is kept only as a number, and a very small divider could probably overflow it. The accumulated watt-hours are another plain double.

I want the check in one small helper, valueText, which takes the same value and mask as formatMask and returns the dashes when std::isfinite says no. Changing formatMask itself would be wrong: its "0" is a stated promise, and other code probably relies on it, including code that reads the number back from the text. Repeating the test at each call would scatter the rule over nine places, where it is easy to miss one. Rejecting the whole reading is also too much, since one bad wind value says nothing about the volts beside it.

All three functions have to use the helper, because the app shows the watt-hours text both as part of the rows and on its own through wattHoursText, and the two must agree. The caption keeps its unit letters, so a bad value reads as "--V" or "--A" and the shape of the line stays recognisable. Positive infinity, negative infinity and NaN are treated alike, as the sign of an infinite value would tell the user nothing useful. The row texts are strings already, so no signature changes. Whether any consumer parses a row's value back into a number still has to be checked, although the callers I know of only display or compare the text.

A test should put infinity and NaN into each field of a Reading in turn, with both optional rows on, and expect "--" in that row while the others keep their normal text. It should also cover wattHoursText with a non-finite total and the caption with a non-finite volts, amps or watts value. A genuine zero deserves a case too: zero watts must remain "0.0" in the list and "0W" in the caption, since telling a measured zero from a missing value is the whole purpose.

@@ -7,11 +7,23 @@
 #include "telemetry/live_display.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "platform/number_format.h"
 
 namespace tamsel {
 namespace {
+
+// Stands in for a live value that is infinite or not a number. formatMask gives "0" for one, which
+// would read as a measured zero.
+constexpr const char* kNoValue = "--";
+
+// The text of a live value under `mask`, or kNoValue when the value is not finite.
+std::string valueText(double value, std::string_view mask) {
+  if (!std::isfinite(value)) return kNoValue;
+  return formatMask(value, mask);
+}
 
 bool isShown(ListQuantity quantity, const ListOptions& options) {
   if (quantity == ListQuantity::RPM) return options.showRPM;
@@ -72,23 +84,24 @@
 }
 
 std::string wattHoursText(double wattHours) {
-  return formatMask(wattHours, "#####0.0");
+  return valueText(wattHours, "#####0.0");
 }
 
 std::vector<ListRow> readingRows(const Reading& r, double wattHours, const ListOptions& options) {
   // The masks switch with the size of the value: amps below 1 keep two decimals, watts above 100
-  // drop the decimal, and wind from 10 up drops it too.
+  // drop the decimal, and wind from 10 up drops it too. For a value that is not finite the mask
+  // does not matter: valueText gives kNoValue under any of them.
   return rowsWith(
-      {formatMask(r.voltsValue, "##.00"),
-       formatMask(r.ampsValue, r.ampsValue < 1 ? "#0.00" : "##0.0"),
-       formatMask(r.wattsValue, r.wattsValue > 100 ? "####0" : "###0.0"), wattHoursText(wattHours),
-       formatMask(r.rpmValue, "##0"), formatMask(r.windSpeed, r.windSpeed < 10 ? "#0.0" : "##0")},
+      {valueText(r.voltsValue, "##.00"),
+       valueText(r.ampsValue, r.ampsValue < 1 ? "#0.00" : "##0.0"),
+       valueText(r.wattsValue, r.wattsValue > 100 ? "####0" : "###0.0"), wattHoursText(wattHours),
+       valueText(r.rpmValue, "##0"), valueText(r.windSpeed, r.windSpeed < 10 ? "#0.0" : "##0")},
       options);
 }
 
 std::string readingCaption(const Reading& r) {
-  return "Tamsel  " + formatMask(r.voltsValue, "#0.00") + "V " + formatMask(r.ampsValue, "#0.0") +
-         "A " + formatMask(r.wattsValue, "###0") + "W";
+  return "Tamsel  " + valueText(r.voltsValue, "#0.00") + "V " + valueText(r.ampsValue, "#0.0") +
+         "A " + valueText(r.wattsValue, "###0") + "W";
 }
 
 }  // namespace tamsel
